The dealer's table of cases leaves three things unchecked. Each case runs a single deal from a freshly set board, so nothing shows that a deal carries on correctly from the board and free count the previous one left. Row and column draws are always below ten, although the generator can return far larger numbers. The case with two free cells would also pass if the dealer filled column by column. Please let a case cover several deals in a row, and add cases for these situations, so that a regression in the dealer is caught.

The dealer table describes a deal by a board, a queue of draws, the board expected afterwards, the free count, the result and the number of draws left. The test body puts the board up, fills `Draws`, appends 999 as a sentinel and calls `AddBalls` once. That is a good shape for a single deal, but it cannot express what a real game does, which is to deal again and again on the same board.

This matters because `AddBalls` depends on state that it changes itself. `SetBoard` makes `FreeCount` follow the text of the board, so in the present cases the dealer always starts from a count that the fixture has just computed. In play, the second deal starts from the count the first one left. The comment in the table says that with two or fewer free cells the dealer draws only colours, so that count probably decides which way of dealing is used. A table with one deal per case never moves from one way to the other.

The second gap is in the numbers. In the case on the empty board the draws are 0, 0, 0, 9, 9, 4, 5, 5, 7. The last colour draw, 7, is above 4 and so exercises the modulo, but the rows and columns are at most 9. The generator's real range is 0 to 2^31 - 1, so nearly every row and column in a real game has to be reduced to the board. A dealer that used those draws directly would still pass the present cases.

The third gap is subtler. The comment promises that the free cells are filled row-major, and the case with two free cells is the one that should prove it. Its free cells are (1, 4) and (9, 9), with draws 3 and 1. Going by rows, (1, 4) comes first and gets ball 4, then (9, 9) gets ball 2. Going by columns, column 4 comes before column 9, so the balls land in exactly the same places. The case therefore cannot tell the two orders apart.

For the sequences I give `DealCase` one more member, `deals`, with a default of 1. It goes last, so the existing initialisers stay as they are and still mean one deal. The alternative is a separate test for sequences with its own structure, but that would repeat the board, the queue, the sentinel and the final comparisons. The table already has everything a sequence needs except the number of deals.

The test body runs the deals before the last one in a loop and leaves the final `EXPECT_EQ` on `AddBalls` as it is. With `deals` at 1 the loop does not execute, so the old cases go through the same checks as before. The expected board, count and result in a row of the table now describe the state after the last deal, and the comment above the structure has to say so.

The earlier deals need checks of their own, otherwise a wrong first deal would only show up as a confusing final board. Each one has to return true, because the result is true while the count stays above zero and a sequence makes sense only while the game goes on. Each one also has to take exactly three off `FreeCount`. Finally, the count has to equal `EmptyCells(*Form)`, a helper shared by the tests that counts the cells without a ball. That last equality is valid only here: after the last deal the count may be negative, as in the cases that end at -1 and -2.

I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop rather than their `EXPECT` forms. Once an intermediate deal has gone wrong, the remaining draws no longer line up with rows, columns and colours, and further failures would only be noise. The messages carry the number of the deal, so a failure in a case with three deals points to the right one.

The sentinel keeps its purpose over several deals. All of them share one queue, and 999 is appended once behind it, so the final size check counts the draws of the whole sequence. If an early deal takes one draw too many, the next deal starts in the middle of a triple, and the boards or the queue length will almost certainly disagree.

For large draws I start from the empty board with 10, 21, 5, then 39, 48, 12, and then three values at the top of the range. The first triple means row 0, column 1 and ball 1. The second means row 9, column 8 and ball 3. In the third, 2147483647 modulo 10 is 7, 2147483640 modulo 10 is 0 and 2147483646 modulo 5 is 1, so ball 2 stands at (7, 0). These literals still fit in an `int`, so the queue's element type needs no change.

For the order of filling I place the free cells at (2, 7) and (6, 1), so that the upper one lies further to the right. With draws 8 and 14 the colours are 4 and 5. Going by rows gives ball 4 at (2, 7) and ball 5 at (6, 1), whereas going by columns would swap them. A second case leaves (4, 3) and (4, 6) free in one row, with draws 2 and 1, which pins left to right: ball 3 first, then ball 2. The draws above 4 in the first of these cases also show that the colour is reduced modulo 5 when only colours are drawn.

The sequences then cover each way a game can run down. Two deals on an empty board make the second deal draw (0, 0) and (1, 1) again, both filled by the first, and end at 94 with the game still going. From seven free cells the count goes to 4, then 1, then -2, and the third deal takes a single colour draw for the one cell left. From five it goes to 2 and then -1, so the second deal takes only two colours.

The case with six free cells is the boundary between these. After the first deal the count is 3, which is still enough for the dealer to draw positions. The second deal first draws (9, 5), which is already full, then fills (9, 0), (9, 1) and (9, 2) and leaves the count at 0 with a result of false. If the dealer changed over to drawing only colours one cell too early, it would take three draws instead of eleven, and both the board and the sentinel check would fail.

In all the nearly full boards the standing balls are 1, so I choose colour draws that give 2 to 5 for the new ones. A ball 1 placed in the wrong free cell could hide among its neighbours, while any other digit is easy to see in the printed board. The comment over the first case also needs to say that rows and columns are taken modulo 10, since until now it speaks only of the colour. The new names contain only letters, because they become part of the test names.

@@ -96,9 +96,10 @@
     EXPECT_TRUE(Draws.empty());
 }
 
-// One deal: the board before it, the numbers fed to the generator, and what must come out. The
-// free count falls by three in each case, even when fewer cells are filled, so 2 free cells give
-// -1 and 1 gives -2. The result is true while the count stays above zero.
+// One or more deals in a row: the board before them, the numbers fed to the generator, and what
+// must come out after the last. The free count falls by three with every deal, even when fewer
+// cells are filled, so 2 free cells give -1 and 1 gives -2. The result is the last deal's: true
+// while the count stays above zero.
 struct DealCase {
     const char* name;
     const char* before;
@@ -107,6 +108,9 @@
     int freeAfter;
     bool result;
     std::size_t drawsLeft;
+    // How many deals run on the one queue of draws. Those before the last must leave the game
+    // going, so the count has to be above zero after each of them.
+    int deals = 1;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of DealCase.
@@ -125,7 +129,15 @@
     const DealCase& c = GetParam();
     SetBoard(c.before);
     Draws = c.draws;
-    Draws.push_back(999); // left over: shows how many draws the deal took
+    Draws.push_back(999); // left over: shows how many draws the deals took
+    // A wrong deal puts the draws of the next one out of step, so the test stops at the first.
+    for (int deal = 1; deal < c.deals; ++deal) {
+        const int freeBefore = Form->FreeCount;
+        ASSERT_TRUE(Form->AddBalls()) << "deal " << deal << " ended the game";
+        ASSERT_EQ(Form->FreeCount, freeBefore - 3) << "after deal " << deal;
+        // While the game goes on, the count is also the number of cells without a ball.
+        ASSERT_EQ(EmptyCells(*Form), Form->FreeCount) << "after deal " << deal;
+    }
     EXPECT_EQ(Form->AddBalls(), c.result);
     EXPECT_EQ(Board(), Expected(c.after));
     EXPECT_EQ(Form->FreeCount, c.freeAfter);
@@ -146,7 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Deals, DealerTest,
     ::testing::Values(
-        // Row, column, colour for each ball; the colour draw is taken modulo 5.
+        // Row, column, colour for each ball; the row and column draws are taken modulo 10, the
+        // colour draw modulo 5.
         DealCase{"OnAnEmptyBoard", Empty, {0, 0, 0, 9, 9, 4, 5, 5, 7}, R"(
             1......... .......... .......... .......... ..........
             .....3.... .......... .......... .......... .........5)", 97, true, 0},
@@ -157,6 +170,12 @@
                  {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, R"(
             2......... .2........ ..3....... ...4...... ..........
             .......... .......... .......... .......... ..........)", 96, true, 0},
+        // The generator goes up to 2^31 - 1: the last ball is drawn at the top of that range and
+        // goes to (7, 0).
+        DealCase{"DrawsPastTheBoardWrapRound", Empty,
+                 {10, 21, 5, 39, 48, 12, 2147483647, 2147483640, 2147483646}, R"(
+            .1........ .......... .......... .......... ..........
+            .......... .......... 2......... .......... ........3.)", 97, true, 0},
         DealCase{"WithFourFreeThreeAreFilled", R"(
             1111111111 1111111111 1111111111 1111111111 1111111111
             1111111111 1111111111 1111111111 1111111111 11.1..11.1)",
@@ -176,12 +195,51 @@
                  {3, 1}, R"(
             1111111111 1111411111 1111111111 1111111111 1111111111
             1111111111 1111111111 1111111111 1111111111 1111111112)", -1, false, 0},
+        // The upper free cell lies further right, so filling by columns would swap the balls.
+        DealCase{"WithTwoFreeTheUpperRowIsFilledFirst", R"(
+            1111111111 1111111111 1111111.11 1111111111 1111111111
+            1111111111 1.11111111 1111111111 1111111111 1111111111)",
+                 {8, 14}, R"(
+            1111111111 1111111111 1111111411 1111111111 1111111111
+            1111111111 1511111111 1111111111 1111111111 1111111111)", -1, false, 0},
+        DealCase{"WithTwoFreeInOneRowTheLeftIsFilledFirst", R"(
+            1111111111 1111111111 1111111111 1111111111 111.11.111
+            1111111111 1111111111 1111111111 1111111111 1111111111)",
+                 {2, 1}, R"(
+            1111111111 1111111111 1111111111 1111111111 1113112111
+            1111111111 1111111111 1111111111 1111111111 1111111111)", -1, false, 0},
         DealCase{"WithOneFreeItIsFilled", R"(
             1111111111 1111111111 1111111111 1111111111 1111111111
             1111111111 1111111111 11111.1111 1111111111 1111111111)",
                  {4}, R"(
             1111111111 1111111111 1111111111 1111111111 1111111111
-            1111111111 1111111111 1111151111 1111111111 1111111111)", -2, false, 0}),
+            1111111111 1111111111 1111151111 1111111111 1111111111)", -2, false, 0},
+        // Several deals in a row; the last number says how many. Here the second deal draws two
+        // cells that the first one filled.
+        DealCase{"ASecondDealGoesOnFromTheFirst", Empty,
+                 {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 1, 1, 5, 0, 3, 5, 1, 4, 5, 2, 0}, R"(
+            1......... .2........ ..3....... .......... ..........
+            451....... .......... .......... .......... ..........)", 94, true, 0, 2},
+        // Three are left for the second deal, which still draws rows and columns: (9, 5) is full.
+        DealCase{"FromSixFreeTheSecondDealFillsTheBoard", R"(
+            1111111111 1111111111 1111111111 1111111111 1111111111
+            1111111111 1111111111 1111111111 1111111111 ......1111)",
+                 {9, 5, 1, 9, 4, 2, 9, 3, 3, 9, 5, 9, 0, 4, 9, 1, 1, 9, 2, 2}, R"(
+            1111111111 1111111111 1111111111 1111111111 1111111111
+            1111111111 1111111111 1111111111 1111111111 5234321111)", 0, false, 0, 2},
+        // Two are left, (3, 0) and (8, 2): the second deal draws only their colours.
+        DealCase{"FromFiveFreeTheSecondDealFillsTheLastTwo", R"(
+            111111111. 1111111111 1111111111 .111111111 11111.1111
+            1111111111 1111111111 1111111111 11.11111.1 1111111111)",
+                 {4, 5, 4, 0, 9, 1, 8, 8, 2, 3, 1}, R"(
+            1111111112 1111111111 1111111111 4111111111 1111151111
+            1111111111 1111111111 1111111111 1121111131 1111111111)", -1, false, 0, 2},
+        DealCase{"FromSevenFreeTheThirdDealFillsTheLast", R"(
+            1111111111 1111111111 1111111111 1111111111 1111111111
+            1111111111 1111111111 1111111111 1111111111 .......111)",
+                 {9, 0, 1, 9, 1, 2, 9, 2, 3, 9, 6, 1, 9, 5, 2, 9, 4, 3, 4}, R"(
+            1111111111 1111111111 1111111111 1111111111 1111111111
+            1111111111 1111111111 1111111111 1111111111 2345432111)", -2, false, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bound of zero must leave the queue alone. Then 17 modulo 10 gives 7 and 23 modulo 5 gives 3;
